When a sprite description is refused because an index in it names a frame or module that does not exist, the debug log gives only a general reason and a byte position. It does not say which frame entry, animation step or mapping holds the bad index, what the index is, or how many frames or modules there are. The byte given also lies behind the bad value rather than at it. For these refusals the log should also identify the faulty place, the index, its byte and the available count, so that a damaged asset can be repaired. Which descriptions are accepted must not change.

When `loadAnims` refuses a description, it logs one line with a reason, the reader's position and the element's length. For an index out of range, the reason is a fixed text such as "frame entry names no module" or "animation step names no frame". At the point of refusal the parser knows the row, the column, the index and the limit it has just compared against, but only the fixed text leaves the function.

The byte position does not make up for this. The element stores its values as columns, one value after another over all frames or animations. Turning an offset into a frame and entry number therefore means adding up the entry counts of the earlier frames by hand. The position is also taken after the value has been consumed, so it points one or two bytes past the index that is wrong, depending on how wide the index is.

Take a description with 12 modules in which entry 5 of frame 3 names module 40. Suppose the element is 140 bytes long and this index occupies bytes 88 and 89. Today `index >= (hyper ? nf : m_nModules)` is 40 >= 12, and the log says "Sprodel: sprite description refused: frame entry names no module (at byte 90 of 140)". Neither 3, 5, 40 nor 12 appears, and byte 90 belongs to whatever follows the index.

With the change, that line still comes out word for word, and a second one follows: "Sprodel: frame 3, entry 5 names module 40 at byte 88, but the module count is 12". Similarly, if step 0 of animation 2 names frame 9 in a description of 4 frames, the second line is "Sprodel: animation 2, step 0 names frame 9 at byte N, but the frame count is 4", where N is the offset at which that index starts. Someone who edits the sprite source can go straight to the entry, and someone with a hex editor can go straight to the byte.

I keep the details in the `Reader`, because it is already passed to the parsers and lives on the stack of `loadAnims` until the log line has been written. A small struct, `BadIndex`, holds the two names and numbers that locate the index, the name of what it should refer to, the index itself, the limit and the width in bytes. `refuseIndex` stores it and hands back the reason, so each refusal remains a single `return` statement and the parsers still return null for success.

The obvious alternative is to format a complete sentence inside each parser and return that. The parsers return `const char*`, so a formatted text would need a buffer that outlives the call, and the reasons would no longer be plain literals. Storing a few integers and literals in the reader avoids the question of who owns the text, and it leaves the wording in one format string in `loadAnims`. Logging directly from the parsers would also work, but it would spread the output over several functions and put the detail ahead of the general refusal.

The second line must appear only when an index was the cause. A short element, a negative count or a refusal from `checkHyperframes` records nothing, so `m_badIndex` keeps its zeroed state and `rowName` stays null. `loadAnims` tests that pointer before it prints. A parser that calls `refuseIndex` returns at once and reads nothing more, so `position()` minus the stored size is still the start of the bad value when the log line is written.

A few values need care. A frame entry names either a frame or a module depending on `kEntryHyperframe`, so the limit and the printed name both have to follow `hyper`. I compute the limit once as `available` and use it for the comparison as well as for the report, so the two cannot disagree. A frame entry's index is two bytes wide, whereas the widths in animation steps and mappings depend on the flag word, so there I use `fieldSize` with the same flag bits that the reads use. A count of 0 reads sensibly as "the module count is 0", and a negative index is printed with its sign. Numbers are the ones the tables use, so frames, entries, animations and steps count from 0, while the first stored mapping is 1.

Nothing changes for callers in their results. The loading code checks the `bool` from `loadAnims`, and that value still depends on the same comparisons. The tables are still cleared after a refusal. The visible difference is the additional debug output, which appears only when the `vyrnox` debug category is enabled.

A test should install a Qt message handler, enable the category and load one description with a bad module index, one with a bad hyperframe index, one with a bad step and one with a bad mapping. Each should check the row, the column, the index, the byte and the count in the second line. The byte is worth checking with both one-byte and two-byte indices, since the subtraction depends on the width. A truncated description should be tested as well, to pin down that it produces the general line alone.

@@ -42,11 +42,35 @@
     // A field of the element: two bytes are always signed, one byte signed or unsigned by field.
     int field(bool twoBytes, bool oneByteSigned) { return twoBytes ? s16() : (oneByteSigned ? s8() : u8()); }
 
+    // An index of the element that names nothing, with the place it was read from. The element is
+    // stored in columns, so a byte position alone does not tell which frame or animation is meant.
+    struct BadIndex {
+        const char* rowName; // "frame", "animation" or "mapping"; null while no index was refused
+        int row;             // counted as in the tables, so the first stored mapping is 1
+        const char* columnName;
+        int column;
+        const char* targetName; // what the index should name: "frame" or "module"
+        int index;
+        int available; // how many targets there are
+        int size;      // bytes the index takes in the element
+    };
+
+    // Keeps the details for the log and hands the reason back, so that a parser can return it
+    // directly. It must do so before it reads on: the index is located as the size bytes that end
+    // at position().
+    const char* refuseIndex(const char* reason, const BadIndex& bad)
+    {
+        m_badIndex = bad;
+        return reason;
+    }
+    const BadIndex& badIndex() const { return m_badIndex; }
+
 private:
     const byte* m_data;
     int m_length;
     int m_pos = 0;
     bool m_overrun = false;
+    BadIndex m_badIndex = {};
 };
 
 namespace {
@@ -123,6 +147,13 @@
     if (!reason)
         return true;
     qCDebug(lcVyrnox, "Sprodel: sprite description refused: %s (at byte %d of %d)", reason, in.position(), length);
+    // The position above lies behind the value read last; a refused index is reported with the byte
+    // it starts at. Other refusals have recorded no index.
+    const Reader::BadIndex& bad = in.badIndex();
+    if (bad.rowName)
+        qCDebug(lcVyrnox, "Sprodel: %s %d, %s %d names %s %d at byte %d, but the %s count is %d", bad.rowName, bad.row,
+               bad.columnName, bad.column, bad.targetName, bad.index, in.position() - bad.size, bad.targetName,
+               bad.available);
     // Again the tables before the counts. Without this a refused element would leave half-filled
     // tables that the painters take for a usable description.
     cleanUpAnims();
@@ -255,8 +286,10 @@
             const bool hyper = m_pAryFrameModuleFlags[i][e] & kEntryHyperframe;
             // Checked once here so that paintFrameImpl and checkHyperframes can use an index
             // without testing it again.
-            if (index < 0 || index >= (hyper ? nf : m_nModules))
-                return hyper ? "hyperframe entry names no frame" : "frame entry names no module";
+            const int available = hyper ? nf : m_nModules;
+            if (index < 0 || index >= available)
+                return in.refuseIndex(hyper ? "hyperframe entry names no frame" : "frame entry names no module",
+                                      {"frame", i, "entry", e, hyper ? "frame" : "module", index, available, 2});
             m_pAryFrameModuleIndex[i][e] = static_cast<int16>(index);
         }
     for (int i = 0; i < nf; ++i)
@@ -319,7 +352,9 @@
             // paintAnimFrame passes this index on to paintFrame, and a frame index outside the
             // table would paint nothing there; the element is refused instead.
             if (frame < 0 || frame >= m_nFrames)
-                return "animation step names no frame";
+                return in.refuseIndex("animation step names no frame",
+                                      {"animation", a, "step", s, "frame", frame, m_nFrames,
+                                       fieldSize(f, F_FRAME_INDEX_16)});
             m_pAryAnimFrameIndex[a][s] = static_cast<int16>(frame);
         }
     for (int a = 0; a < na; ++a)
@@ -377,7 +412,9 @@
         for (int i = 0; i < nm; ++i) {
             const int module = in.field(f & F_MODULE_INDEX_16, false);
             if (module < 0 || module >= nm)
-                return "module mapping names no module";
+                return in.refuseIndex("module mapping names no module",
+                                      {"mapping", map, "module", i, "module", module, nm,
+                                       fieldSize(f, F_MODULE_INDEX_16)});
             m_pAryModuleMappings[map][i] = static_cast<int16>(module);
         }
     return nullptr;
